`load_config_json` takes `project_dir` only as a `str`. Python code usually holds a project directory as a `pathlib.Path`, and passing one today ends in a TypeError, so each caller has to wrap it in `str()` or `os.fspath()`. Please let `project_dir` also be a path-like object that gives its path as a `str`, with the same result as passing that `str` directly. Plain strings must behave exactly as now, and a value that is neither a `str` nor path-like, such as an `int` or `bytes`, must still get today's TypeError.

`load_config_json` hands everything to `one_text_call`, with `vesk::config::load_project_config` as the core. That helper serves functions of one `str` parameter, so a `Path` never reaches the loader. The text is extracted with `PyUnicode_AsUTF8AndSize`, which only works on a `str`. The core itself wants no more than the directory's text, which it joins with the project file's name. The restriction therefore lies purely in how the argument is converted.

The parameter is a directory, and Python has a standard protocol for such values: `__fspath__`. `PyOS_FSPath` implements it and belongs to the limited API, so the module can use it without leaving the API it builds on. The alternative of calling `str()` on whatever arrives is wrong, because it would turn `3` or `None` into a directory name and hide the caller's mistake.

I also don't want to call `PyOS_FSPath` on every value. It accepts `bytes` unchanged and raises its own differently worded TypeError for an `int`, whereas the task wants today's error for those. So `path_argument` asks first whether the value is a non-`str` whose type has `__fspath__`, and only then converts it. Any other value passes through untouched and meets `text_argument`, which keeps its existing check and message. Looking at the type rather than the instance matches how Python finds special methods. It also means that passing the class `Path` itself, instead of an instance, is still refused.

Ownership needs care. `text_argument` returns a view into the `str` object's own UTF-8 buffer. For a plain `str` argument the caller keeps that object alive, but the `str` that `__fspath__` produces may have no other owner. It has to stay alive until the core has finished with the text. The core can also throw, for example `std::bad_alloc`, and `guarded` catches that outside the body, so a manual `Py_DECREF` at the end would leak on that route. A `std::unique_ptr` with a small deleter covers the normal return, the early returns and the exceptions. For values that pass through, `Py_NewRef` takes an extra reference, so both cases are released the same way.

Take `load_config_json(Path("shop"))`. Under the present lines the `Path` object goes straight to the text conversion and the call ends in a TypeError saying the argument must be `str`. Under the new lines `PyOS_FSPath` gives `"shop"`, the core receives those four bytes, and the answer is the one that `load_config_json("shop")` gives, including any ValueError for a missing file. With `load_config_json(3)`, `int` has no `__fspath__`, so `path_argument` returns the same object and the TypeError is the one raised today.

A few path-like cases are less tidy. If `__fspath__` raises, or returns something other than `str` or `bytes`, `PyOS_FSPath` returns null with the exception set, and the function returns null so that the exception reaches the caller. If it returns `bytes`, the result goes through `text_argument` and is refused as `bytes` would be; I don't decode it, since the core takes UTF-8 text and guessing an encoding here would be a separate decision. A path holding a lone surrogate fails in the UTF-8 conversion just as the equivalent `str` does. A `str` subclass that defines `__fspath__` is still used as the `str` it is, so no existing call changes meaning.

I give `load_config_json` its own guarded body instead of adding a path mode to `one_text_call`. That helper's contract is one `str` parameter, and the other inputs of this module are JSON, document or fingerprint texts, where a path object would make no sense. The comment at the top says each function takes `str` arguments, so it needs a sentence on the project directory.

Tests should compare a `Path` with its `str` form, both for a directory that loads and for one without a project file, positionally and as `project_dir=`. They should pin the unchanged TypeError for `3` and `b"shop"`, and check that an exception raised inside a custom `__fspath__` arrives intact. A path-like object that builds a fresh `str` on each call is worth including, because it exercises the ownership described above.

@@ -1,7 +1,8 @@
 // The Python module `_vesk_native`: a thin layer over the limited C API (3.12).
 //
 // Each function binds its arguments, takes each `str` as UTF-8 text, calls one core of
-// the engine and hands back the core's text as a `str`. A core's message becomes a
+// the engine and hands back the core's text as a `str`. The project directory may also
+// be a path-like object, taken as the `str` its `__fspath__` gives. A core's message becomes a
 // ValueError whose only argument is that message. No C++ exception ever crosses into
 // the interpreter: std::bad_alloc becomes MemoryError, any other exception a
 // SystemError carrying its text.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -136,6 +138,25 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// A strong reference, released at the end of its scope, also when a core throws.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The object to read a path argument's text from: what `__fspath__` gives for a
+// path-like object, the value itself for anything else. A value that is no path at all
+// is thus still refused by text_argument, with its "must be str" message. Empty, with
+// the exception set, when `__fspath__` fails. Text taken from the object lives only as
+// long as the returned reference.
+OwnedReference path_argument(PyObject* value) {
+    // As for every special method, the type is asked and not the instance.
+    const bool path_like =
+        !PyUnicode_Check(value) &&
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+    return OwnedReference(path_like ? PyOS_FSPath(value) : Py_NewRef(value));
+}
+
 // ---- The six functions ----------------------------------------------------------------
 
 constexpr const char* kRequestParameter[] = {"request_json"};
@@ -179,7 +200,16 @@
 
 PyObject* load_config_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"load_config_json", kProjectParameter, 1};
-    return one_text_call<&vesk::config::load_project_config>(sig, args, nargs, kwnames);
+    return guarded([&]() -> PyObject* {
+        PyObject* bound[kMaxParameters];
+        if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+        // Held until the core returns: the text is a view into this object.
+        const OwnedReference path = path_argument(bound[0]);
+        if (!path) return nullptr;
+        const auto text = text_argument(sig, 0, path.get());
+        if (!text) return nullptr;
+        return answer(vesk::config::load_project_config(*text));
+    });
 }
 
 PyObject* catalogue_json(PyObject*, PyObject*) {
